The repeated-close test checks origin balances only in April, after the second close. If the receipt never reaches March, the failure looks like a carry-over fault, and April's zero month total proves nothing unless March had one. Before closing again, the test should establish that March holds the receipt, month total included, and that April does not hold it yet. The April checks stay.

The test enters a receipt of 10 pieces of item 100 with country 4, closes the card file and runs the close again. Its first look at an origin balance comes after that close, when it opens April's file, reads the record and expects a balance of 10, receipts of 10 and a month total of 0. Nothing reads March's file, and nothing reads April's file between the receipt and the repeated close, so the starting point of the carry-over is assumed rather than checked.

Two weaknesses follow. Suppose the entry is accepted but its origin posting is lost. March then has no record, a correct close carries nothing, and the present test fails with "the receipt entered between the closes is missing from April", which points at the close instead of the posting. Suppose instead that the posting raises the receipts and the balance but leaves receiptsMonth at 0. April then reads 10, 10 and 0, and the present test passes, although the close had no month total to clear. With the new checks both cases stop or fail at March, before the close runs.

The same record has to be read three times, so I move the opening, key building and search into one helper, StoredOrigin, which takes the month text and returns an optional record. Repeating the block for each month would also work, but three copies of the key construction could drift apart. The item, country, warehouse and year stay fixed inside the helper, because this test needs just one of each. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on file.OK() and returns an empty result after a failure. A file that does not open therefore still fails the test, even where the caller expects no record.

I place the new checks right after testing::CloseProgramCardFile() and before the closing script is created. The posted data should be in the file by then, and the existing April check likewise reads only after that call. For the receipt of 10, March must show a balance of 10, receipts of 10 and receiptsMonth of 10, since type 10 counts as a receipt and the month has no other one. April must have no record for the item at that moment: the stopped close ran before the receipt existed, and postings go to the origin file of the open card file, which is March's. I check March after the entry and not after the close, so that the check rests on the posting alone.

After the repeated close April must show 10, 10 and 0, the same values as today, and the message for a missing record stays. Together the three readings pin down the whole transition: the receipt is in March, it is absent from April, and then it is carried with its month total cleared. The helper closes each file before it returns, so the test's own reader does not hold April's file open when the close replaces it.

@@ -40,6 +40,22 @@
 
 std::string AprilOriginHost() {
     return HostPath(KviFileName("01/001", "04", "26"));
+}
+
+// Item 100's balance from DE (4) as the origin file of a month of 2026 holds
+// it now; none when the file has no such record.
+std::optional<OriginBalanceRecord> StoredOrigin(std::string_view monthText) {
+    TOriginBalanceFile file;
+    file.ResetIS(KviFileName("01/001", monthText, "26"), file.Header);
+    EXPECT_TRUE(file.OK()) << monthText;
+    if (!file.OK()) return std::nullopt;
+    OriginBalanceRecord r{};
+    r.key.Assign(OriginKey(TextToItemKey("100", ItemKeyType()), 4), true);
+    bool found = false;
+    file.ReadIS(&r, found);
+    file.CloseIS();
+    if (!found) return std::nullopt;
+    return r;
 }
 
 // "Nový měsíc" (171) from March: "Opravdu?" answered "Ano" in the window,
@@ -121,6 +137,14 @@
     }));
     testing::CloseProgramCardFile();
 
+    // The receipt stands in March, and the stopped close's April lacks it.
+    const auto march = StoredOrigin("03");
+    ASSERT_TRUE(march.has_value()) << "the receipt was not posted to March";
+    EXPECT_DOUBLE_EQ(march->balance.ToDouble(), 10);
+    EXPECT_DOUBLE_EQ(march->receipts.ToDouble(), 10);
+    EXPECT_DOUBLE_EQ(march->receiptsMonth.ToDouble(), 10);
+    EXPECT_FALSE(StoredOrigin("04").has_value()) << "April has the receipt before the close";
+
     MessageBoxScript closing;
     CloseMonth(window, closing);
     // Besides "Opravdu?" only what the archiver of the closing month says
@@ -134,18 +158,12 @@
     testing::CloseProgramCardFile();
 
     // April's file: item 100 from DE carried, the month's receipts cleared.
-    TOriginBalanceFile file;
-    file.ResetIS(KviFileName("01/001", "04", "26"), file.Header);
-    ASSERT_TRUE(file.OK());
-    OriginBalanceRecord r{};
-    r.key.Assign(OriginKey(TextToItemKey("100", ItemKeyType()), 4), true);
-    bool found = false;
-    file.ReadIS(&r, found);
-    file.CloseIS();
-    ASSERT_TRUE(found) << "the receipt entered between the closes is missing from April";
-    EXPECT_DOUBLE_EQ(r.balance.ToDouble(), 10);
-    EXPECT_DOUBLE_EQ(r.receipts.ToDouble(), 10);
-    EXPECT_DOUBLE_EQ(r.receiptsMonth.ToDouble(), 0);
+    const auto april = StoredOrigin("04");
+    ASSERT_TRUE(april.has_value())
+        << "the receipt entered between the closes is missing from April";
+    EXPECT_DOUBLE_EQ(april->balance.ToDouble(), 10);
+    EXPECT_DOUBLE_EQ(april->receipts.ToDouble(), 10);
+    EXPECT_DOUBLE_EQ(april->receiptsMonth.ToDouble(), 0);
 }
 
 }  // namespace
